The bake sums up each fit's held-out hemisphere error in a single relative error. The optimised fit gives extra weight to fitting directions between 25 and 50 degrees from the zenith, so error can move to steeper or grazing light without anyone seeing where it went. Please have the bake log break down the held-out hemisphere error by polar angle for the fixed, optimised and SH fits. It should cover the whole map and the shadowed texels, and name the worst direction in each range. Quiet bakes should stay quiet, and the recorded figures should not change.

The fit stage already measures everything this needs. `MeasureFit` returns one `DirectionErrors` per held-out direction, and each of those carries an `all` sum and a `shadow` sum. The detail is then lost. In `MeasureFixedFit` the vector is a temporary that goes straight into `MakeFitRow`, and in `Evaluate` the results end up in sums such as `sh_hemi`, which become one `Relative()` value for the hemisphere. A user therefore learns how large the hemisphere error is, but not at which light angles it occurs.

That matters because the fit is deliberately uneven. `DirectionScales` gives a row a larger scale when its theta lies from `kBandWeightLoDeg` to `kBandWeightHiDeg`, which is 25 to 50 degrees. Weighting rows in least squares trades accuracy elsewhere for accuracy there. A single hemisphere figure can stay level while the error at grazing light grows, and someone tuning the centre count or the ridge should be able to see that.

A small example shows the loss. Take two hemisphere directions, one with y = 0.8, so theta is about 36.9 degrees, and one with y = 0.3, so theta is about 72.5 degrees. Give the first a squared error of 1 against a reference of 100, and the second 9 against 100. The present hemisphere value is the square root of 10 / 200, about 22.36 %. Nothing in it says that one direction is at 10 % and the other at 30 %.

With a split by theta, the same input gives 10.00 % for the range from 25 to 50 degrees, 30.00 % for the range from 70 to 80 degrees, and 22.36 % on a closing line for all directions. I want that closing line because it pools the same squared sums as the hemisphere figure, so a reader can tie the table to the number they already know.

For the ranges I reuse the two weight bounds as edges and add 0, 70, 80 and 90. The second ring then covers the interval the optimised fit favours, and the others show what that costs. The number of directions per ring also stays reasonable. For 96 equal-area directions, the differences of cos theta give roughly 9, 25, 29, 16 and 17 directions. Even steps of 15 degrees would leave only about three in the first ring.

Each ring includes its lower edge and excludes its upper one, so no direction is counted in two rings. The weight test is closed at both ends, so a direction at exactly 50 degrees is weighted but lands in the ring that starts at 50. That is harmless for a diagnostic, and the comment on the edges states the rule. An angle at or past 90 degrees stays in the last ring, so rounding at the horizon cannot index outside the table.

`DirectionScales` computes theta inline with a clamp before `acos`. The new table needs the same angle, and two copies of that expression could drift apart, so I move it into a helper that both use. The arithmetic is the same, so the scales do not change: y = 0.8 still gives the band scale and y = 1 still gives 1.

I split only the hemisphere set. The viewer's band directions follow it in the same error vector, and they all lie within one narrow range of theta. Mixing them in would make the closing line disagree with the hemisphere figure. Looping up to `heldout_directions.size()` is enough, because the hemisphere directions come first in the index order.

The obvious alternative is to put the split into the bake's figures so that the written report shows it. That needs new fields in `BakeFigures` and new text in the report writer, both outside this file. Adding extra entries to `fits` would avoid the new fields, but that list is documented as fixed, then optimised when run, then SH, and the report probably depends on that order. The log is already where the bake writes its progress, and `options.log` is reachable from the shared state.

The fixed fit of an optimised bake is measured well before the final evaluation, and the shared `Bake` state has no member to carry its errors forward. I prefer not to hide them in a static variable, so each fit prints its own table as soon as its stage ends. An optimised bake prints three tables: fixed, optimised and SH. A bake with the fixed layout prints two, because there the fixed fit is measured only in `Evaluate`. Printing after `EndStage` matters too, because a running progress bar would otherwise be broken up by the table.

The worst direction in each ring is chosen by relative error over the whole map. Near the horizon the truth maps are very dark, so a small absolute error can look large in relative terms. Within one ring the maps are more alike than across the hemisphere, and the pooled value stands beside the worst one, so I think relative error is the most readable choice. If a reference is zero while the error is not, `Relative()` is infinite, and the table prints that as it is.

Empty cases need care. A null log means a quiet bake, so the function returns before doing any work. With no hemisphere directions there is nothing to split, and it returns as well. A ring that receives no direction has both sums at zero, for which `Relative()` returns 0. Printing 0.00 % there would look like a perfect fit, so I print a dash. The same rule covers a shadow column with no shadowed texels.

Nothing that is stored changes. The rows still go through `MakeFitRow` with the names "fixed", "optimised" and "SH" in the same order, and the errors are measured once with the same arguments. They are only held in a named vector long enough to be printed. The added cost is one short pass over the held-out directions per fit, which is negligible beside the measurement itself.

A test can run a small bake with the log directed to a temporary file. It should pin down three tables for the optimised fit and two for the fixed one, and check that the direction counts of the rings add up to the count on the closing line. It should also check that this line's whole-map error matches the fit's hemisphere figure to the printed precision. A bake with no hemisphere directions should print no table, and one with a null log should still succeed.

@@ -32,6 +32,17 @@
 // Theta is measured from +y in degrees. The interval is closed at both ends, so a direction at
 // exactly 25 or 50 degrees is weighted.
 constexpr double kBandWeightLoDeg = 25.0, kBandWeightHiDeg = 50.0;
+// Edges in degrees of the theta rings that the log splits the held-out hemisphere error into. A
+// ring includes its lower edge but not its upper one. The second ring spans the weighted interval
+// above, so the other rings show what that weight costs elsewhere.
+constexpr double kRingEdgesDeg[] = {0.0, kBandWeightLoDeg, kBandWeightHiDeg, 70.0, 80.0, 90.0};
+constexpr size_t kThetaRings = sizeof(kRingEdgesDeg) / sizeof(kRingEdgesDeg[0]) - 1;
+
+// The polar angle of a unit direction in degrees. Clamping keeps acos defined when rounding
+// pushes y slightly outside [-1, 1].
+double ThetaDegrees(const Vec3d& l) {
+  return std::acos(std::clamp(l.y, -1.0, 1.0)) / kRadiansPerDegree;
+}
 
 // Rows of fitting directions in the viewer's band weigh more in the SRBF fits.
 std::vector<double> DirectionScales(const std::vector<Vec3d>& directions) {
@@ -40,10 +51,9 @@
   const double band_scale = std::sqrt(kBandRowWeight);
   std::vector<double> scales;
   for (const Vec3d& l : directions) {
-    // Clamping keeps acos defined when rounding pushes y slightly outside [-1, 1]. For example, y
-    // = 0.8 gives theta of about 36.9 degrees, which is inside the interval, so the scale is
-    // sqrt(3); y = 1 gives 0 degrees and a scale of 1.
-    const double theta = std::acos(std::clamp(l.y, -1.0, 1.0)) / kRadiansPerDegree;
+    // For example, y = 0.8 gives theta of about 36.9 degrees, which is inside the interval, so the
+    // scale is sqrt(3); y = 1 gives 0 degrees and a scale of 1.
+    const double theta = ThetaDegrees(l);
     scales.push_back(theta >= kBandWeightLoDeg && theta <= kBandWeightHiDeg ? band_scale : 1.0);
   }
   return scales;
@@ -115,8 +125,76 @@
                            ConstMaps(b.heldout_maps.get(), directions, b.texels), b.texels, b.jobs);
 }
 
-// The fixed layout's fit, measured at the held-out directions for the report before the
-// centres move.
+// The held-out hemisphere directions of one theta ring and their summed errors.
+struct ThetaRing {
+  size_t directions = 0;
+  ErrorSums all;
+  ErrorSums shadow;  // only the texels in or near shadow
+  size_t worst = 0;  // held-out index of the largest relative error; meaningless when empty
+};
+
+// The ring that holds a polar angle. Anything at or past the last edge, which rounding can
+// produce at the horizon, counts in the last ring.
+size_t RingIndex(double theta_deg) {
+  size_t ring = 0;
+  while (ring + 1 < kThetaRings && theta_deg >= kRingEdgesDeg[ring + 1]) ++ring;
+  return ring;
+}
+
+// The errors of the hemisphere set by ring, then one more entry for the whole set. The band
+// directions, which follow the hemisphere set in errors, are left out.
+std::vector<ThetaRing> SumThetaRings(const Bake& b, const std::vector<DirectionErrors>& errors) {
+  std::vector<ThetaRing> rings(kThetaRings + 1);
+  for (size_t d = 0; d < b.heldout_directions.size(); ++d) {
+    for (size_t i : {RingIndex(ThetaDegrees(b.heldout_directions[d])), kThetaRings}) {
+      ThetaRing& ring = rings[i];
+      if (ring.directions == 0 ||
+          errors[d].all.Relative() > errors[ring.worst].all.Relative()) {
+        ring.worst = d;
+      }
+      ring.all.Add(errors[d].all);
+      ring.shadow.Add(errors[d].shadow);
+      ++ring.directions;
+    }
+  }
+  return rings;
+}
+
+// The relative error in percent, or a dash when nothing was summed: Relative() is 0 then, which
+// would read as a perfect fit.
+std::string PercentText(const ErrorSums& sums) {
+  if (sums.error == 0.0 && sums.reference == 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %%", 100.0 * sums.Relative());
+  return text;
+}
+
+// Prints one fit's held-out hemisphere error ring by ring to the bake's log. Call it after the
+// stage has ended, so that the table does not break up a progress bar.
+void PrintThetaRings(const Bake& b, const char* name, const std::vector<DirectionErrors>& errors) {
+  FILE* const log = b.options.log;
+  if (log == nullptr || b.heldout_directions.empty()) return;
+  const std::vector<ThetaRing> rings = SumThetaRings(b, errors);
+  std::fprintf(log, "%s fit, held-out hemisphere error by polar angle:\n", name);
+  std::fprintf(log, "  %-10s %10s %12s %12s  %s\n", "theta (deg)", "directions", "whole map",
+               "shadow", "worst direction");
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const ThetaRing& ring = rings[i];
+    char range[32] = "all";
+    if (i < kThetaRings) {
+      std::snprintf(range, sizeof(range), "%.0f to %.0f", kRingEdgesDeg[i], kRingEdgesDeg[i + 1]);
+    }
+    std::string worst = "-";
+    if (ring.directions > 0) {
+      worst = PercentText(errors[ring.worst].all) + " at " + DirectionText(b.HeldOut(ring.worst));
+    }
+    std::fprintf(log, "  %-11s %10zu %12s %12s  %s\n", range, ring.directions,
+                 PercentText(ring.all).c_str(), PercentText(ring.shadow).c_str(), worst.c_str());
+  }
+}
+
+// The fixed layout's fit, measured at the held-out directions for the report and the log before
+// the centres move.
 bool MeasureFixedFit(Bake& b) {
   const int k = static_cast<int>(b.fit_directions.size());
   const int n = static_cast<int>(b.centres.size());
@@ -133,9 +211,12 @@
   // is freed on return because only its error row is kept.
   CombineMaps(ConstMaps(b.fit_maps.get(), k, b.texels), std::vector<float>(solve.begin(), solve.end()),
               Maps(coefficients.get(), n, b.texels), b.texels, b.jobs, &b.progress);
-  b.figures.fits.push_back(
-      MakeFitRow(b, "fixed", MeasureFit(b, coefficients.get(), n, HeldOutKernels(b, b.centres, b.sigma))));
+  const std::vector<DirectionErrors> errors =
+      MeasureFit(b, coefficients.get(), n, HeldOutKernels(b, b.centres, b.sigma));
+  b.figures.fits.push_back(MakeFitRow(b, "fixed", errors));
   b.EndStage("fixed fit");
+  // Printed here because the errors are not kept for Evaluate.
+  PrintThetaRings(b, "fixed", errors);
   return true;
 }
 
@@ -304,7 +385,7 @@
 }
 
 // Held-out directions: the SRBF and SH fits against the truth, and 16-bit float storage against
-// 32-bit coefficients.
+// 32-bit coefficients. The log also gets both fits' hemisphere errors by polar angle.
 bool Evaluate(Bake& b) {
   const size_t n = b.centres.size();
   const size_t sh = kShBands * kShBands;
@@ -327,7 +408,8 @@
   }
   const std::vector<const float*> srbf_maps = ConstMaps(b.coefficients.get(), n, b.texels);
   const std::vector<DirectionErrors> srbf = MeasureFit(b, b.coefficients.get(), n, b.heldout_kernels);
-  b.figures.fits.push_back(MakeFitRow(b, b.options.fit == BakeFit::kOptimized ? "optimised" : "fixed", srbf));
+  const char* const srbf_name = b.options.fit == BakeFit::kOptimized ? "optimised" : "fixed";
+  b.figures.fits.push_back(MakeFitRow(b, srbf_name, srbf));
   b.srbf_errors.clear();
   for (const DirectionErrors& e : srbf) b.srbf_errors.push_back(e.all);
   b.progress.Advance(1);
@@ -359,6 +441,8 @@
   b.figures.sh_band = sh_band.Relative();
   b.figures.half_float_added = half_all.Relative();
   b.EndStage("evaluate");
+  PrintThetaRings(b, srbf_name, srbf);
+  PrintThetaRings(b, "SH", sh_all);
   // The SH coefficients were needed only for these errors. The SRBF coefficients stay for the
   // report.
   b.sh_coefficients.reset();
